The deform grid tests do not check what happens to a running deformation while the grid is hidden. Cover a grid that is hidden partway through its run and then shown again. Its clock should stand still meanwhile, so the background does not jump on return.

CDeformGrid advances its own clock by the engine's frame delta when it is drawn, but only while it is enabled, and SetVisible sets that flag. These tests do not exercise the flag. If hidden frames started to count towards the run, the nodes would jump when the grid came back, and no check here would fail.

I want one test that runs the clock through a shown frame, a hidden frame and another shown frame. It uses two 4 x 3 keys and a duration of 1000 ms, and each frame lasts 0.25 s. With the hidden frame left out, the run stands at half its length. Node (3, 2) starts at (30, 20) and the second key moves it by (100, 40), so it should be at (80, 40). If the hidden frame counted, the share would be 0.75 and linear movement would put the node at (105, 50), so the two outcomes are easy to tell apart. The quarters add up exactly in floating point, so EXPECT_FLOAT_EQ is suitable.

I hide the grid in the middle of the run rather than before its first frame. That way the test also fails if hiding or showing the grid sends the clock back to the start: only the last 0.25 s would then count, and the node would fall short of the midpoint. Calling Update directly would be shorter, but it takes its own time step and would bypass the frame delta that Render depends on. Each frame therefore goes through SetDelta and Render, and a small DrawFrame helper keeps those two calls together for the three frames.

The test also confirms that IsVisible answers false after the grid is hidden. I make no claim about whether a direct Render call on a hidden grid submits quads. It probably does not, but that would have to be checked in the implementation, and it is a separate question from the clock. Nothing in the grid itself has to change.

@@ -42,6 +42,12 @@
     return description;
 }
 
+// Draws the grid once, the frame having taken this many seconds.
+void DrawFrame(CRecordingEngine& engine, CDeformGrid& grid, float seconds) {
+    engine.SetDelta(seconds);
+    grid.Render();
+}
+
 }  // namespace
 
 // Between two keys the nodes stand where the run's share puts them, the mesh drawn wrapped and the
@@ -76,6 +82,23 @@
     grid->Render();
     EXPECT_FLOAT_EQ(grid->GetMesh()->GetVertex(3, 2)->x, 130.0f);
     EXPECT_FLOAT_EQ(grid->GetMesh()->GetVertex(3, 2)->y, 60.0f);
+}
+
+// A frame that passes while the grid is hidden does not count: shown again, the run goes on from
+// where it stood.
+TEST(DeformGrid, HidingTheGridStopsItsClock) {
+    CRecordingEngine engine;
+    const GF::THolder<CDeformGrid> grid = CreateDeformGrid();
+    ASSERT_TRUE(grid->Start(Description({Key(4, 3, 0.0f, 0.0f, 0.0f), Key(4, 3, 1.0f, 100.0f, 40.0f)}),
+                            "none", 1000.0f));
+    DrawFrame(engine, *grid, 0.25f);
+    grid->SetVisible(false);
+    EXPECT_FALSE(grid->IsVisible());
+    DrawFrame(engine, *grid, 0.25f);
+    grid->SetVisible(true);
+    DrawFrame(engine, *grid, 0.25f);
+    EXPECT_FLOAT_EQ(grid->GetMesh()->GetVertex(3, 2)->x, 80.0f);  // half the run, not three quarters
+    EXPECT_FLOAT_EQ(grid->GetMesh()->GetVertex(3, 2)->y, 40.0f);
 }
 
 // With the map's tint on the sample's 16 x 16 grid the centre node stays white and the corner takes
